When a check on the command editor's parameter rows, on its refused inputs or on its keyboard cycle fails, the output is hard to act on. Prompt and unit failures do not name the row, and refused inputs are tagged only with a command that several cases share. Rows changed by a refused input show up only after the last case. Lost focus crashes the cycle test. Failures in these checks should identify the row, input or focus step and show what the editor holds, in readable text. Every existing expectation must stay as strict.

These tests drive one dialog through many commands, inputs and focus steps, so a failure only helps if it says which of them went wrong. At present that depends on the check. Some append the row index, some append a command name, and some append nothing. The values themselves are often QString or widget pointers, which make poor failure output.

The clearest gap is the parameter-row loop. The checks on the enabled state and on the empty field both end in `<< row`, but the prompt and unit checks just below them do not. Those two compare against `entry.parameters[row].prompt` and `.unit`, or against an empty text for an unused row. If an unused row kept a stale unit, the output would give the two strings and the command, but not the row. A trace that covers the loop body gives the row to all four checks, and each check can then add the object name of the widget it read.

The refused-input loop has a different problem. Its message check is tagged with `c.command.toStdString()`, which does not identify the case, because three cases use WriteReg and four use Sleep. Take the case with the fields "0x1g" and "1", which expects "Addr(0xXX) is illegal!". If the editor accepted that input, today's tag would be just `WriteReg`, and I would have to work back from the expected message. With a trace built from the command, the fields and the button, the same failure reads `WriteReg with { "0x1g", "1" } and button 6016`.

The same test checks the instruction rows only after the loop. If one refused input did add a row, the final comparison would show a longer list without saying which case caused it. I want to read the rows before each case and compare them again afterwards. I prefer this to repeating the absolute comparison with "Sleep, 1" in every iteration, because one bad case would then make every later case fail too. The absolute check after the loop stays, since the relative one alone would accept a wrong starting list.

After the loop, a length of 16 must be accepted. If it were refused, the present check would only report that the second row is missing, although the editor has probably shown a message giving the reason. Checking that no message is waiting puts that text into the output. This extra expectation should be safe: `BuildCatalogueLine` is documented to return either a message or a line, and the existing check already requires the line.

In the focus test the weakness is worse than a vague message. The loop calls `QApplication::focusWidget()->objectName()` after each message 1264, and `focusWidget()` returns null when nothing in the application has the focus. A cycle that loses the focus would therefore crash the test program instead of failing one test. Suppose the third message dropped the focus. Today the process dies at that point and the list of stops is never compared. With a lookup that tolerates null, the list holds "6005", "6016" and then "(no widget)", so the mismatch shows the step where the cycle broke.

That lookup belongs in one small function that takes a widget and returns its object name. For a widget without a name I return its class instead, because an empty string in a failure message tells the reader nothing. Neither fallback can be mistaken for a numeric object name such as "6005", so a check that fails today on a wrong or empty name still fails.

The Tab steps need the same care. The key is sent to whatever has the focus, and Qt's test library probably asserts or aborts if it is given no widget at all. I put the key press in a small lambda that checks for a focused widget first and remembers its name. A failed step can then say where Tab was pressed as well as where the focus ended up. I do not assert the starting widget after each `setFocus()`, because the present test does not require it, and improving the output should not bring in a new rule about the command box.

Two more focus checks fail without saying anything useful. The wait for activation only reports that a condition was false, so I add the name of the window that is active at that moment. The last check, made after the editor is closed, compares two pointers, and a mismatch prints two addresses. The pointer comparison is the right condition, so I keep it and add the names of both widgets. The first name has to be read before the message is sent, because the widget might not survive it.

QString is a problem in itself. GoogleTest has no printer for it, so it probably treats the string as a container and prints each two-byte character as raw bytes. Comparing `std::string` values avoids that and checks the same text. I considered declaring a `PrintTo` for QString, which would improve every comparison at once. However, the other test sources of the same program may instantiate the printer without seeing that declaration, and two different definitions of one template in a program are not allowed. Converting in local helpers avoids this risk.

The refused-input failures and the written-out label checks also benefit from seeing the whole dialog. I add a helper that lists the chosen command and, for each parameter row, the field's object name, its prompt, its text and whether it is disabled. For the labels this separates two causes that look alike today: a wrong catalogue text, and a `setCurrentText` call that did not select the requested command. The text streamed into an `EXPECT` macro is evaluated only when the check fails, so a passing run does not pay for it. The traces are built every time, but they are short strings.

`InEditor` reports a missing widget by its id alone. That is ambiguous here, because "6000" names both the dialog and the command box inside it, and a lookup can also fail because the widget has a different type. Naming the requested class next to the id makes the cause clear. The function still returns null afterwards, so its behaviour for the calling tests does not change.

The expected values do not change anywhere. The labels still have to read "Sleep(<65536)", "mS", "Data(Seperate by ',')" and "PS:Bytes", the stops keep their order, and each refused input still has to show exactly its one message. The list comparisons remain exact, because `ElementsAre` checks both the length and the order, just as comparing with a QStringList does.

No separate test of the helpers is needed, because every passing run already goes through the name lookup and the conversions. To check the failure output itself, I would temporarily change one expected prompt, one expected message and one expected stop, and read what each failure prints. The things to look for are the row number, the complete field list and the focus names.

@@ -23,6 +23,25 @@
 constexpr const char* kPromptIds[] = {"6001", "6004", "6007", "6010", "6013"};
 constexpr const char* kFieldIds[] = {"6002", "6005", "6008", "6011", "6014"};
 constexpr const char* kUnitIds[] = {"6003", "6006", "6009", "6012", "6015"};
+
+// The strings in a form GoogleTest prints as text; the characters of a QString it would show as
+// raw bytes.
+std::vector<std::string> Texts(const QStringList& strings) {
+  std::vector<std::string> texts;
+  for (const QString& string : strings) texts.push_back(string.toStdString());
+  return texts;
+}
+
+// What a check on the focus or the active window compares or reports: the widget's object name,
+// its class when it has no name, or that there is no widget at all.
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "(no widget)";
+  std::string name = widget->objectName().toStdString();
+  if (name.empty()) name = std::string("(unnamed ") + widget->metaObject()->className() + ")";
+  return name;
+}
+
+std::string FocusName() { return NameOf(QApplication::focusWidget()); }
 
 class CmdDialogTest : public ScriptorPageTest {
  protected:
@@ -38,8 +57,25 @@
   template <typename Widget>
   Widget* InEditor(const char* id) {
     auto* widget = Editor()->findChild<Widget*>(id);
-    EXPECT_NE(widget, nullptr) << id;
+    EXPECT_NE(widget, nullptr) << "the editor has no " << Widget::staticMetaObject.className()
+                               << " named " << id;
     return widget;
+  }
+  // The page's and the editor's texts as std::string, which a failed check prints readably.
+  std::vector<std::string> RowTexts(const char* listId) { return Texts(Rows(listId)); }
+  std::string LabelText(const char* id) { return InEditor<QLabel>(id)->text().toStdString(); }
+  std::string FieldText(const char* id) { return EditorField(id).toStdString(); }
+  // The chosen command and every parameter row of the editor, for the message of a failed check.
+  std::string EditorState() {
+    ::testing::Message state;
+    state << "The editor shows " << InEditor<QComboBox>("6000")->currentText().toStdString();
+    for (size_t row = 0; row < kMaxParameters; ++row) {
+      state << "\n  row " << row << ", field " << kFieldIds[row]
+            << (InEditor<QWidget>(kFieldIds[row])->isEnabled() ? "" : " (disabled)") << ": "
+            << LabelText(kPromptIds[row]) << " = "
+            << ::testing::PrintToString(FieldText(kFieldIds[row]));
+    }
+    return state.GetString();
   }
 };
 
@@ -60,23 +96,25 @@
       // has two, so rows 0 and 1 are enabled and the later rows are disabled with blank prompt and
       // unit.
       bool used = row < entry.parameters.size();
-      EXPECT_EQ(InEditor<QWidget>(kFieldIds[row])->isEnabled(), used) << row;
-      EXPECT_EQ(EditorField(kFieldIds[row]), "") << row;
-      EXPECT_EQ(InEditor<QLabel>(kPromptIds[row])->text().toStdString(),
-                used ? entry.parameters[row].prompt : "");
-      EXPECT_EQ(InEditor<QLabel>(kUnitIds[row])->text().toStdString(),
-                used ? entry.parameters[row].unit : "");
+      SCOPED_TRACE(::testing::Message() << "row " << row << (used ? ", used" : ", not used"));
+      EXPECT_EQ(InEditor<QWidget>(kFieldIds[row])->isEnabled(), used)
+          << "field " << kFieldIds[row];
+      EXPECT_EQ(FieldText(kFieldIds[row]), "") << "field " << kFieldIds[row];
+      EXPECT_EQ(LabelText(kPromptIds[row]), used ? entry.parameters[row].prompt : "")
+          << "prompt " << kPromptIds[row];
+      EXPECT_EQ(LabelText(kUnitIds[row]), used ? entry.parameters[row].unit : "")
+          << "unit " << kUnitIds[row];
     }
   }
   // Two rows written out, so the catalogue's texts are checked as well as mirrored.
   command->setCurrentText("Polling_McuReg");
   // "6013" and "6015" are the last row's prompt and unit labels in kPromptIds and kUnitIds, and
   // "6010" and "6012" are the row before.
-  EXPECT_EQ(InEditor<QLabel>("6013")->text(), "Sleep(<65536)");
-  EXPECT_EQ(InEditor<QLabel>("6015")->text(), "mS");
+  EXPECT_EQ(LabelText("6013"), "Sleep(<65536)") << EditorState();
+  EXPECT_EQ(LabelText("6015"), "mS") << EditorState();
   command->setCurrentText("I2CWrite");
-  EXPECT_EQ(InEditor<QLabel>("6010")->text(), "Data(Seperate by ',')");
-  EXPECT_EQ(InEditor<QLabel>("6012")->text(), "PS:Bytes");
+  EXPECT_EQ(LabelText("6010"), "Data(Seperate by ',')") << EditorState();
+  EXPECT_EQ(LabelText("6012"), "PS:Bytes") << EditorState();
 }
 
 TEST_F(CmdDialogTest, AddInsertAndEditPlaceTheLineAndMarkTheScriptChanged) {
@@ -164,15 +202,24 @@
       {"Sleep", {"1"}, "6018", kSelectCmdMessage},
   };
   for (const Case& c : cases) {
+    // Several cases share a command, so only the fields and the button tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << c.command.toStdString() << " with "
+                 << ::testing::PrintToString(Texts(c.fields)) << " and button " << c.button);
+    const std::vector<std::string> rowsBefore = RowTexts("6004");
     UseEditor(c.command, c.fields, c.button);
     // Each failing use shows exactly one message, which is taken here so that the next case starts
     // from none.
-    EXPECT_THAT(TakeMessages(), ElementsAre(c.message)) << c.command.toStdString();
-  }
-  EXPECT_EQ(Rows("6004"), QStringList({"Sleep, 1"}));
+    EXPECT_THAT(TakeMessages(), ElementsAre(c.message)) << EditorState();
+    // Compared with the rows before this case, so only the case that changed them is reported.
+    EXPECT_EQ(RowTexts("6004"), rowsBefore);
+  }
+  EXPECT_THAT(RowTexts("6004"), ElementsAre("Sleep, 1"));
   // A length of 16 is accepted for I2CRead, one below the refused 17.
   UseEditor("I2CRead", {"6e", "51", "16"}, "6016");
-  EXPECT_EQ(Rows("6004"), QStringList({"Sleep, 1", "I2CRead, 0x6e, 0x51, 16"}));
+  // If it is refused after all, the message shown tells why the row below is missing.
+  EXPECT_THAT(TakeMessages(), IsEmpty()) << EditorState();
+  EXPECT_THAT(RowTexts("6004"), ElementsAre("Sleep, 1", "I2CRead, 0x6e, 0x51, 16"));
 }
 
 TEST_F(CmdDialogTest, Message1264MovesTheFocusRoundTheUsedFieldsAndTheButtons) {
@@ -180,13 +227,22 @@
   editor->activateWindow();
   // Focus moves only while the editor window is active, so the test waits for activation before
   // sending any message.
-  ASSERT_TRUE(platform::testing::ProcessEventsUntil([&] { return editor->isActiveWindow(); }));
+  ASSERT_TRUE(platform::testing::ProcessEventsUntil([&] { return editor->isActiveWindow(); }))
+      << "active window: " << NameOf(QApplication::activeWindow());
+  // Presses Tab on the widget with the focus and keeps its name for the message of the next check.
+  std::string tabFrom;
+  auto pressTab = [&] {
+    tabFrom = FocusName();
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus to take Tab";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  };
   InEditor<QComboBox>("6000")->setCurrentText("WriteReg");  // two fields
   InEditor<QWidget>("6002")->setFocus();
-  std::vector<QString> stops;
+  // A message that loses the focus leaves "(no widget)" at its place in the list.
+  std::vector<std::string> stops;
   for (int i = 0; i < 6; ++i) {
     platform::SendMessage(page, 1264, 0, 0);
-    stops.push_back(QApplication::focusWidget()->objectName());
+    stops.push_back(FocusName());
   }
   // Starting on the first field, six messages give this order: WriteReg's second field, the three
   // buttons, and then the first field again; the disabled later fields and the command box are
@@ -197,26 +253,28 @@
   InEditor<QComboBox>("6000")->setCurrentText("WriteRegs");  // four fields
   InEditor<QWidget>("6008")->setFocus();
   platform::SendMessage(page, 1264, 0, 0);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "6011");
+  EXPECT_EQ(FocusName(), "6011") << EditorState();
   // Tab would otherwise type into a plain text edit; here it moves on, and the field stays empty.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "6016");
-  EXPECT_EQ(EditorField("6011"), "");
+  pressTab();
+  EXPECT_EQ(FocusName(), "6016") << "Tab pressed on " << tabFrom;
+  EXPECT_EQ(FieldText("6011"), "") << "Tab pressed on " << tabFrom;
 
   // Focus taken another way counts as the cycle's place; Tab goes on through the page.
   InEditor<QPushButton>("6017")->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "6018");
+  pressTab();
+  EXPECT_EQ(FocusName(), "6018") << "Tab pressed on " << tabFrom;
   InEditor<QComboBox>("6000")->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "6002");
+  pressTab();
+  EXPECT_EQ(FocusName(), "6002") << "Tab pressed on " << tabFrom;
 
   // A closed editor keeps the focus where it is.
   editor->close();
   // After close, message 1264 must leave focus wherever it already was.
   QWidget* before = QApplication::focusWidget();
+  const std::string beforeName = FocusName();
   platform::SendMessage(page, 1264, 0, 0);
-  EXPECT_EQ(QApplication::focusWidget(), before);
+  EXPECT_EQ(QApplication::focusWidget(), before)
+      << "the focus went from " << beforeName << " to " << FocusName();
 }
 
 }  // namespace
